The comparison benchmark tells only part of how responsive the program stays. The stall figure for a comparison leaves out the time after the last timer tick, so work that blocks the event loop at the very end goes unseen. Nothing tells when the first rows arrive, or how long filtering, selecting and preparing copies take on the full list. The copy phase reports neither stalls nor CPU use, nor the cost of taking finished copies back into the rows. Please report all of these for the quiet and the busy machine, judging blocking times against the existing 100 ms goal.

The benchmark already has a stall figure for the comparison. A `QTimer` ticks every 5 ms, each tick calls `sinceTick.restart()`, and the largest value goes into `stall`. After `compare()` returns, `ticker.stop()` is called and nothing else is noted. The gap between the last tick and the end of the comparison is therefore dropped, although the end of a run is a likely place for a long piece of work.

Take a run whose ticks arrive every 6 ms until 900 ms, after which the event loop is held for 180 ms and `compare()` returns at 1080 ms. If no tick is delivered before `ticker.stop()`, the present lines report 6 ms and print "ok". The helper I have in mind notes the elapsed time once more when it stops, so the same run reports about 180 ms and prints "MISSED".

There is a smaller inaccuracy in the same place. `restart()` returns whole milliseconds, so a gap of 100.6 ms becomes 100 and passes the test `maxStallMs <= 100`. Measuring in nanoseconds and comparing as a double makes that gap miss the goal. The printed figure then has one decimal, which a reader of the output will notice. The start changes too: `sinceTick` now starts before the CPU figures are read from `/proc`, so that reading counts as part of the first gap. The watch should begin after the reading.

`bench::longestStallMs` does include the last gap, but it runs its own `processEvents` loop until a predicate holds. The comparison waits inside `QCoro::waitFor`, and fitting it to the predicate form would mean starting the task differently. I prefer a small `StallWatch` object that lives beside whatever turns the event loop. It then serves the comparison and the copies alike, and `compare()` keeps its way of waiting.

The time to the first rows matters because that is when the user sees something. `CompareSession` emits `rowsAppended` with the number of new shown rows, so `compare` can note the time of the first emission with a positive count. The connection captures local variables by reference, so it has to be disconnected before `compare` returns, because the session lives on in `kept`. If no such signal comes, the rows are there only at the end, and the time of the end is the right value. I set no goal for this figure. `FolderComparator` builds the rows of two fully listed local trees before handing them out, so the first rows probably come late here by design.

The next gap is the work the list does after the comparison. `CompareResult::setFlags` applies the flags to every row, `selectBand` turns a range into the selection, and `makeCopyItems` builds the queue entries. They are plain calls that return when they are done, so the duration of each one is a stall in itself. A direct timing is enough for them, and the 100 ms goal applies unchanged. I judge the longest of the measured runs, as the existing stall figure does, because a median would hide the one slow click.

These actions must not disturb the other figures. They run after `heldBytes` is taken, so the memory per entry does not include the selection they build. They also run only for the counted runs, not for the warming one. At their end the selection is cleared and the flags found at the start are restored, because the last session is kept for the copies, and `measureCopy` picks its rows from the shown ones.

For the band selection I pass a row height of 24 and a band from 0 to the last pixel of the last shown row. With bands of `[i*pitch - offset, +pitch-1]`, every shown row overlaps that range whatever the height is, so the constant has no influence on which rows are covered. I do not feed this selection to `makeCopyItems`. Instead I select the differing rows with the same `isChange()` loop that the copy measurement uses, so the timed copies are exactly the ones that are queued later. That loop and the merging of the two directions become two helpers, used by both places.

In the copy phase the wait itself needs a correction before CPU time means anything. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, but Qt ignores `WaitForMoreEvents` in the overload with a time limit. The call returns as soon as no event is pending, and the `while` loop spins. For 3,000 copies the queue's floor is 750 rounds of 500 ms, which is 375,000 ms, and the main thread would burn CPU for nearly all of that time. A program figure taken around this loop would mostly measure the benchmark itself.

The overload without a time limit does wait. Its danger is that it sleeps forever when no event comes, and the 50 was presumably meant as protection against that. The watch's 5 ms timer runs during the whole loop, so there is always a next event and the condition is checked again at each wake-up. The condition itself stays as it is, and so do the floor and the throughput goal of 95 %.

The CPU bookkeeping for the comparison consists of three values read before, three read after, and a lambda that looks up the time of the busy threads, which is then subtracted. Repeating this for the copies would invite a mistake in the subtraction, so I gather it in `CpuUse`, whose `program` value already leaves out the `kBusyThreadName` threads. The difference of two such values equals the present formula. If the process goes from 10 s to 30 s and the busy threads from 4 s to 20 s, the present lines compute 20 - 16 = 4, and the new ones compute 10 - 6 = 4. The line for each run keeps its wording.

Once the queue has ended, `applyTransfers` takes the result into the rows. It is one call over all the items, so I time it like the list actions and hold it to the same goal. It changes the rows of the session, but after the quiet copy `kept` is replaced by a fresh comparison, and after the busy one the program ends. The call comes after the watch has stopped and after the CPU values are read, so it does not mix with the figures of the copying.

I considered making a missed goal change the exit code, now that there are more goals. I leave that out: the present lines only print "ok" or "MISSED", and whoever runs the benchmark may rely on that. The existing goals for the ratio, the memory and the throughput keep their limits. Only the stall verdict can change for the same program, because it now sees the last gap and fractions of a millisecond.

To check the change, a run with `--compare-only` should print the first-rows median, which can hardly exceed the median to the last row, and four list lines for each of the two conditions. A deliberate sleep of 150 ms just before `compare` returns should turn the stall line to "MISSED", which it would not do today. In a full run, the program's CPU seconds for the copies should lie far below the wall time, which shows that the wait really sleeps. The busy figures should not contain the time of the four spinning threads.

@@ -1,9 +1,12 @@
 // Comparing two local trees of 100,000 files each (1,000 folders of 100; 1 % of the sizes
 // differ, 1 % of the files only on the left, 1 % only on the right): the program's whole
 // comparison to its last row against the engine's "check --size-only" of the same trees, the
-// longest event-loop stall while rows arrive, the memory the rows hold; then copying the
-// 3,000 differences through the copy queue against the queue's own floor (four jobs at once,
-// each first asked after 500 ms). The comparison and the copies are measured on a nearly idle
+// longest event-loop stall until the comparison has ended, the time to the first rows, the
+// memory the rows hold, and the list's own work on all rows at once (filtering, selecting,
+// making the copies), which holds the event loop until it is done; then copying the 3,000
+// differences through the copy queue against the queue's own floor (four jobs at once, each
+// first asked after 500 ms), with the longest stall and the CPU seconds meanwhile, and taking
+// the ended copies into the rows. The comparison and the copies are measured on a nearly idle
 // machine and again with four other cores kept busy.
 #include "bench_util.h"
 #include "controller/compare_session.h"
@@ -42,6 +45,47 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 3;
 constexpr int kBusyCores = 4;
+constexpr int kTickMs = 5;
+constexpr double kStallGoalMs = 100; // the longest the event loop may be held
+constexpr int kRowPitch = 24;        // of a selection band over the whole list; any height does
+
+const char* stallVerdict(double ms)
+{
+    return ms <= kStallGoalMs ? "ok" : "MISSED";
+}
+
+// The longest gap between two ticks of a timer on the event loop, from the watch's making to
+// `stop`. The time since the last tick counts too: work at the very end holds the loop as well.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_ticker.start(kTickMs);
+        m_sinceTick.start();
+    }
+    // Ends the watch; the longest gap in milliseconds.
+    double stop()
+    {
+        if (m_ticker.isActive()) {
+            m_ticker.stop();
+            note();
+        }
+        return m_longestNs / 1e6;
+    }
+
+private:
+    void note()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
 
 // The heap in use once what is being freed aside has gone: it has fallen by less than a megabyte
 // over the last 200 ms (ten seconds at most).
@@ -155,6 +199,92 @@
     return ms;
 }
 
+// CPU seconds used up to one moment.
+struct CpuUse
+{
+    double engine = 0;
+    double program = 0; // without the busy cores' threads: their time is not the program's
+    std::map<QString, double> threads; // of this process, by name
+};
+
+CpuUse cpuUse(qint64 enginePid)
+{
+    CpuUse use;
+    use.threads = threadCpuSeconds();
+    use.engine = cpuSeconds(enginePid);
+    const auto busy = use.threads.find(QString::fromLatin1(bench::kBusyThreadName));
+    use.program = rusageSeconds(RUSAGE_SELF) - (busy == use.threads.end() ? 0.0 : busy->second);
+    return use;
+}
+
+// Milliseconds from the call of `action` to its return.
+template <class Action> double timedMs(Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void selectDifferences(CompareResult& result)
+{
+    for (int p = 0; p < result.visibleCount(); ++p) {
+        if (result.rows()[static_cast<size_t>(result.rowAt(p))].isChange())
+            result.select(result.rowAt(p));
+    }
+}
+
+// The copies of the selected differences: left-only and different files to the right,
+// right-only ones to the left.
+QList<TransferItem> differenceCopies(const CompareSession& session)
+{
+    const CompareResult& result = session.result();
+    QList<TransferItem> items = session.makeCopyItems(FileOperationType::copyToRight);
+    for (const TransferItem& item : session.makeCopyItems(FileOperationType::copyToLeft)) {
+        if (result.rows()[static_cast<size_t>(item.index)].type == FileComparisonType::copyToLeft)
+            items.append(item);
+    }
+    return items;
+}
+
+// Milliseconds of the list's work on all rows at once, one value per run. Each action runs from
+// its start to its end without the event loop, so its time is a stall.
+struct ListTimes
+{
+    std::vector<double> filter;     // to the differences
+    std::vector<double> showAll;    // every row again
+    std::vector<double> selectAll;  // a band over the whole list
+    std::vector<double> makeCopies; // of the selected differences
+};
+
+// Leaves the display flags as they were and nothing selected.
+void measureList(CompareSession& session, ListTimes& times)
+{
+    CompareResult& result = session.result();
+    const CompareDisplayFlags flagsBefore = result.flags();
+    CompareDisplayFlags differences;
+    differences.showCopyToRight = true;
+    differences.showCopyToLeft = true;
+    differences.showNotEqual = true;
+    times.filter.push_back(timedMs([&] { result.setFlags(differences); }));
+    times.showAll.push_back(timedMs([&] { result.setFlags(CompareDisplayFlags{}); }));
+    const double bottom = static_cast<double>(result.visibleCount()) * kRowPitch - 1;
+    times.selectAll.push_back(timedMs([&] { result.selectBand(0, bottom, 0, kRowPitch); }));
+
+    result.clearSelection();
+    selectDifferences(result);
+    times.makeCopies.push_back(timedMs([&] { differenceCopies(session); }));
+    result.clearSelection();
+    result.setFlags(flagsBefore);
+}
+
+void printListAction(const char* label, const char* action, const std::vector<double>& ms)
+{
+    const double longest = *std::max_element(ms.begin(), ms.end());
+    std::printf("compare_bench: %s: list: %-24s longest %6.1f ms (goal <= %.0f) %s\n", label, action,
+                longest, kStallGoalMs, stallVerdict(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,15 +337,27 @@
     const QStringList checkArgs{QStringLiteral("check"), QStringLiteral("--size-only"), left, right};
     runEngine(checkArgs); // page cache
 
-    // A comparison of the two trees; null when its result is not the trees' differences.
-    const auto compare = [&]() -> std::unique_ptr<CompareSession> {
+    // A comparison of the two trees; null when its result is not the trees' differences. The
+    // milliseconds from its start to its first shown rows go into `firstRowsMs`.
+    const auto compare = [&](double* firstRowsMs = nullptr) -> std::unique_ptr<CompareSession> {
         // "--no-size" leaves out the two file-count requests that run beside the walk.
         CompareSession::SizeRequest noSize;
         if (withoutSizes)
             noSize = [](const QString&) {};
         auto session = std::make_unique<CompareSession>(QStringLiteral("/"), left.mid(1), QStringLiteral("/"),
                                                         right.mid(1), FolderComparator::Lister{}, noSize);
+        QElapsedTimer sinceStart;
+        double firstMs = -1;
+        const QMetaObject::Connection onRows = QObject::connect(
+            session.get(), &CompareSession::rowsAppended, [&](int /*firstPosition*/, int count) {
+                if (firstMs < 0 && count > 0)
+                    firstMs = sinceStart.nsecsElapsed() / 1e6;
+            });
+        sinceStart.start();
         QCoro::waitFor(session->startComparison());
+        QObject::disconnect(onRows); // the session outlives what the connection refers to
+        if (firstRowsMs) // rows nobody was told of are there at the end
+            *firstRowsMs = firstMs < 0 ? sinceStart.nsecsElapsed() / 1e6 : firstMs;
         const CompareResult::Counters& c = session->result().counters();
         if (c.copyToRightCount != 2 * kFolders || c.copyToLeftCount != 2 * kFolders ||
             session->failedFolderCount() != 0) {
@@ -231,10 +373,11 @@
     // session is kept for the copies.
     std::unique_ptr<CompareSession> kept;
     const auto measureComparison = [&](const char* label) {
-        std::vector<double> engineMs, oursMs;
+        std::vector<double> engineMs, oursMs, firstRowsMs;
         // CPU seconds of each run: the check's, and the engine's and the program's for a comparison.
         std::vector<double> checkCpu, engineCpu, programCpu;
-        qint64 maxStallMs = 0;
+        ListTimes listTimes;
+        double maxStallMs = 0;
         qint64 heldBytes = 0;
         qint64 entries = 0;
         size_t rows = 0;
@@ -247,44 +390,32 @@
 
             kept.reset();
             const qint64 before = settledHeap();
-            QElapsedTimer sinceTick;
-            qint64 stall = 0;
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout,
-                             [&] { stall = std::max(stall, sinceTick.restart()); });
-            ticker.start(5);
-            sinceTick.start();
-            const std::map<QString, double> threadsBefore = threadCpuSeconds();
-            const double engineBefore = cpuSeconds(engine.pid());
-            const double programBefore = rusageSeconds(RUSAGE_SELF);
+            const CpuUse cpuBefore = cpuUse(engine.pid());
+            double firstRows = 0;
+            StallWatch watch;
             QElapsedTimer timer;
             timer.start();
-            std::unique_ptr<CompareSession> session = compare();
+            std::unique_ptr<CompareSession> session = compare(&firstRows);
             const double ms = timer.nsecsElapsed() / 1e6;
-            ticker.stop();
+            const double stall = watch.stop();
             if (!session)
                 std::exit(1);
             if (run > 0) { // the first run warms the engine
-                const std::map<QString, double> threadsAfter = threadCpuSeconds();
-                const auto busyUsed = [](const std::map<QString, double>& threads) {
-                    const auto it = threads.find(QString::fromLatin1(bench::kBusyThreadName));
-                    return it == threads.end() ? 0.0 : it->second;
-                };
-                engineCpu.push_back(cpuSeconds(engine.pid()) - engineBefore);
-                // The busy cores' threads are this process's too: their time is not the program's.
-                programCpu.push_back(rusageSeconds(RUSAGE_SELF) - programBefore -
-                                     (busyUsed(threadsAfter) - busyUsed(threadsBefore)));
+                const CpuUse cpuAfter = cpuUse(engine.pid());
+                engineCpu.push_back(cpuAfter.engine - cpuBefore.engine);
+                programCpu.push_back(cpuAfter.program - cpuBefore.program);
                 std::printf(
                     "compare_bench: %s: run %d: %.0f ms; CPU s: check %.2f, engine %.2f, program %.2f", label,
                     run, ms, checkCpu.back(), engineCpu.back(), programCpu.back());
-                for (const auto& [name, seconds] : threadsAfter) {
-                    const auto it = threadsBefore.find(name);
-                    const double used = seconds - (it == threadsBefore.end() ? 0.0 : it->second);
+                for (const auto& [name, seconds] : cpuAfter.threads) {
+                    const auto it = cpuBefore.threads.find(name);
+                    const double used = seconds - (it == cpuBefore.threads.end() ? 0.0 : it->second);
                     if (used >= 0.05)
                         std::printf(", %s %.2f", qPrintable(name), used);
                 }
                 std::printf("\n");
                 oursMs.push_back(ms);
+                firstRowsMs.push_back(firstRows);
                 maxStallMs = std::max(maxStallMs, stall);
             }
             const CompareResult::Counters& c = session->result().counters();
@@ -292,6 +423,8 @@
             entries = c.leftFileCount + c.rightFileCount + c.leftFolderCount + c.rightFolderCount;
             heldBytes = settledHeap() - before;
             kept = std::move(session);
+            if (run > 0) // after the heap was read: the selection is not the rows' memory
+                measureList(*kept, listTimes);
         }
 
         const double engineMedian = median(engineMs);
@@ -309,37 +442,42 @@
         std::printf(
             "compare_bench: %s: CPU seconds, median: check %.2f; comparison: engine %.2f, program %.2f\n",
             label, median(checkCpu), median(engineCpu), median(programCpu));
-        std::printf("compare_bench: %s: longest event-loop stall %lld ms (goal <= 100) %s\n", label,
-                    static_cast<long long>(maxStallMs), maxStallMs <= 100 ? "ok" : "MISSED");
+        std::printf("compare_bench: %s: comparison to the first rows   median %8.1f ms\n", label,
+                    median(firstRowsMs));
+        std::printf("compare_bench: %s: longest event-loop stall %.1f ms (goal <= %.0f) %s\n", label,
+                    maxStallMs, kStallGoalMs, stallVerdict(maxStallMs));
         std::printf("compare_bench: %s: rows hold %.1f MB, %.0f bytes per compared entry (goal <= 400) %s\n",
                     label, heldBytes / 1e6, perEntry, perEntry <= 400 ? "ok" : "MISSED");
+        printListAction(label, "show the differences", listTimes.filter);
+        printListAction(label, "show every row", listTimes.showAll);
+        printListAction(label, "select every row", listTimes.selectAll);
+        printListAction(label, "make the copies", listTimes.makeCopies);
     };
 
     // Copies the differences `kept` shows through the copy queue, against the queue's own floor.
     const auto measureCopy = [&](const char* label) {
         CompareSession& session = *kept;
-        CompareResult& result = session.result();
-        for (int p = 0; p < result.visibleCount(); ++p) {
-            if (result.rows()[static_cast<size_t>(result.rowAt(p))].isChange())
-                result.select(result.rowAt(p));
-        }
-        // Left-only and different files to the right, right-only ones to the left.
-        QList<TransferItem> items = session.makeCopyItems(FileOperationType::copyToRight);
-        for (const TransferItem& item : session.makeCopyItems(FileOperationType::copyToLeft)) {
-            if (result.rows()[static_cast<size_t>(item.index)].type == FileComparisonType::copyToLeft)
-                items.append(item);
-        }
+        selectDifferences(session.result());
+        const QList<TransferItem> items = differenceCopies(session);
         std::printf("compare_bench: %s: copying %lld differences through the queue...\n", label,
                     static_cast<long long>(items.size()));
         TransferItemsNotifier& queue = transferItemsProvider();
         queue.clearTransferItems();
+        const CpuUse cpuBefore = cpuUse(engine.pid());
+        StallWatch watch;
         QElapsedTimer copyTimer;
         copyTimer.start();
         queue.addTransferItems(ViewRef::global(), items);
+        // Given a time limit, processEvents does not wait for events, and the spinning would count
+        // as the program's CPU time; without one it sleeps, and the watch's ticks wake it.
         while (!queue.state().allEnded() || queue.state().totalCount != items.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double queueMs = copyTimer.nsecsElapsed() / 1e6;
+        const double stall = watch.stop();
+        const CpuUse cpuAfter = cpuUse(engine.pid());
         const int errors = queue.state().totalErrorCount;
+        // The ended copies' rows become equal ones, all in one call.
+        const double applyMs = timedMs([&] { session.applyTransfers(queue.state(), false); });
 
         // Four jobs at a time, each first asked for its state 500 ms after it started: however
         // fast the engine copies, a slot takes at least that long per file.
@@ -353,6 +491,14 @@
                     static_cast<long long>(items.size()), floorMs);
         std::printf("compare_bench: %s: copy throughput %.1f %% of the queue's floor (goal >= 95 %%) %s\n",
                     label, ofFloor * 100, ofFloor >= 0.95 && errors == 0 ? "ok" : "MISSED");
+        const double programCpu = cpuAfter.program - cpuBefore.program;
+        std::printf("compare_bench: %s: CPU seconds of the copies: engine %.2f, program %.2f (%.2f ms each)\n",
+                    label, cpuAfter.engine - cpuBefore.engine, programCpu,
+                    programCpu * 1000 / static_cast<double>(items.size()));
+        std::printf("compare_bench: %s: longest event-loop stall while copying %.1f ms (goal <= %.0f) %s\n",
+                    label, stall, kStallGoalMs, stallVerdict(stall));
+        std::printf("compare_bench: %s: taking the copies into the rows %.1f ms (goal <= %.0f) %s\n", label,
+                    applyMs, kStallGoalMs, stallVerdict(applyMs));
     };
 
     measureComparison("quiet");
